The first-start tests follow a new map maker only when they choose something: a template is opened from the gallery, or a texture is taken from the browser. Nothing checks what happens when the user picks an entry and then changes their mind, so an effect altered by a mere click would go unnoticed. Please cover closing the gallery with a template picked, and cancelling the texture browser with a texture picked. In both cases the effect must stay as it was, unmodified and with nothing to undo. The existing checks on choosing must keep their strength.

The template test and the texture notice test each drive one dialog to a successful choice. In the first, a click on the "Torch fire" row is followed at once by a click on openButton. In the second, a click on the visible image is followed at once by a double-click on the same spot. In both, picking an entry and choosing it run together, and the checks come only after the choice has been made.

That leaves a gap. Suppose the gallery loaded a template as soon as its row became current. The template test would still pass, because the template is supposed to be in the document by the time the test looks. The same holds for a browser that wrote the texture on a single click: the double-click that follows asks for that very texture, so the end state would be identical.

For a new user this matters more than for an experienced one. Someone in their first minutes clicks through lists to see what is there, and then closes the window. If such a click replaced their effect, or left an undo step behind, they would probably not understand what had happened. So I want one test for each dialog in which an entry is picked, the dialog is left without a choice, and the document is compared with its state before.

The gallery case starts the editor, keeps the effect's bytes from SavedBytes, opens the gallery through the File menu, clicks "Torch fire", and compares the bytes while the gallery is still up. It then clicks closeButton and compares again. The first comparison blames the click, and the second covers the closing. If I compared only at the end, a failure would not say which of the two steps was at fault.

Bytes are a better measure here than a handful of fields. SavedBytes gives what a save would write, so a changed layer name, texture or number shows up without my listing each one. It does not cover the document's state outside the file, though. I therefore also check that the path is still empty, that IsModified is false, and that the undo stack cannot undo.

For the browser case I need the Game View on, because the missing-texture notice and its button depend on it. The test waits for the button, keeps the bytes, and answers the dialog through whileDialogRuns. There it clicks the image once and calls reject on the dialog. The fake service passes the callback's result on to the caller, so returning browser.result() after reject gives the program an ordinary cancel.

As a concrete example, the new effect names textures/sfx/fan.tga, and the game folder holds textures/vx/dot.tga. With the present steps, the image gets a click and then a double-click, and the texture ends as textures/vx/dot.tga whether or not the single click already stored it. With the new case, the image gets one click and then a cancel, so the texture must still be textures/sfx/fan.tga. A browser that stored its selection early would give textures/vx/dot.tga there and fail.

The gallery works the same way. Under the present steps, a click on "Torch fire" and then on Open must give three layers, the first named Flames, and an eager gallery would also reach that state. Under the new steps, a click on "Torch fire" and then on Close must give back exactly the bytes kept before the gallery opened, which a document holding the template would not match.

After the cancel, the notice's button must still be visible, since the missing texture is still missing. I check that directly and do not wait for it, because the button was visible before the dialog and nothing should have hidden it. I also check a flag set inside the callback. Without that flag, a button that opened no dialog at all would leave the effect unchanged and pass.

Both new tests need steps that now sit inside existing tests: finding the template's row, typing the filter, waiting for the list to fill, and finding the first image that is not hidden. Copying them would leave two versions of the object names and of the waiting loop to keep in step. I move them into helpers in the fixture beside ClickMenu, and the two existing tests use the same helpers.

The texture helper takes a doubleClick argument because only that step separates picking from choosing. The existing notice test passes true and gets the same filter text, the same wait of up to 500 rounds of 10 ms, and the same click followed by a double-click. For templates I need no such argument, as the test for choosing already has its own click on openButton, which stays where it is.

Moving assertions into helpers changes how a failure stops a test. An ASSERT in a helper returns only from that helper, so the callers wrap PickTemplate in ASSERT_NO_FATAL_FAILURE, and a missing list or row still ends the test. OpenGallery returns a pointer, and QTRY_VERIFY returns nothing on failure, so it cannot stand there. I use QTest::qWaitFor inside EXPECT_TRUE instead, and each caller then asserts that the pointer is not null.

PickTemplate also checks that the clicked row became the list's current row. The close test depends on it: if the click missed the item, closing the gallery would trivially change nothing, and the test would prove less than its name says. For the browser I keep to the checks it already had, since its list fills in the background and its order of events is less certain to me.

An alternative was to answer the browser without any callback, because the fake service then rejects the dialog at once. That is shorter, but no texture would have been picked, and the interesting case is precisely a selection that is then dropped. I also leave the question of a modified effect out. Whether opening a template over unsaved work asks first is a separate behaviour that would still have to be checked in the document commands.

@@ -1,7 +1,8 @@
 // The first five minutes of a new map maker, driven as a user drives them:
 // the welcome of the ready effects, a way to a texture, the camera that
-// frames the effect, the time slider, help. Runs on a real X display
-// (Xvfb), the preview being OpenGL.
+// frames the effect, the time slider, help; and a gallery or a browser left
+// without a choice. Runs on a real X display (Xvfb), the preview being
+// OpenGL.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,44 @@
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
             }
         }
+    }
+
+    // File > New from Template... with the mouse: the gallery, shown.
+    static TemplateGallery* OpenGallery(MainWindow& frame) {
+        ClickMenu(frame.menuBar(), "&File", {"New from &Template..."});
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return frame.Gallery() != nullptr && frame.Gallery()->isVisible(); }));
+        return frame.Gallery();
+    }
+
+    // A click on the template of that name: picked, not yet opened.
+    static void PickTemplate(TemplateGallery* gallery, const QString& name) {
+        auto* list = gallery->findChild<QListWidget*>("templateList");
+        ASSERT_NE(list, nullptr);
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(name + "\n")) row = i;
+        ASSERT_GE(row, 0) << name.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    // The browser filtered to the game folder's texture, and a click on its
+    // image; a double-click after it chooses the texture.
+    static void PickTexture(QDialog& browser, bool doubleClick) {
+        QTest::keyClicks(browser.findChild<QLineEdit*>("filterEdit"), "vx/dot");
+        auto* list = browser.findChild<QListWidget*>("textureList");
+        for (int i = 0; i < 500 && list->count() == 0; ++i) QTest::qWait(10);
+        EXPECT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i)
+            if (!list->item(i)->isHidden()) {
+                const QPoint where = list->visualItemRect(list->item(i)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+                if (doubleClick)
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
+                break;
+            }
     }
 
     TempDir dir;
@@ -208,16 +247,9 @@
     const std::string torch =
         QFile::encodeName(installed::TemplateFolder()).toStdString() + "/torch-fire.vxl";
     const std::string before = ReadBytes(torch);
-    ClickMenu(frame.menuBar(), "&File", {"New from &Template..."});
-    QTRY_VERIFY(frame.Gallery() != nullptr && frame.Gallery()->isVisible());
-    auto* list = frame.Gallery()->findChild<QListWidget*>("templateList");
-    ASSERT_NE(list, nullptr);
-    int row = -1;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith("Torch fire\n")) row = i;
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    TemplateGallery* gallery = OpenGallery(frame);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(gallery, "Torch fire"));
     QTest::mouseClick(frame.Gallery()->findChild<QPushButton*>("openButton"), Qt::LeftButton);
     EXPECT_FALSE(frame.Gallery()->isVisible());
 
@@ -239,6 +271,25 @@
     frame.close();
 }
 
+// A template picked, then the gallery closed without Open: the effect
+// stays the new one it was, untitled, unmodified, nothing to undo.
+TEST_F(FirstStartTest, AGalleryClosedWithATemplatePickedOpensNothing) {
+    MainWindow& frame = Start();
+    EffectDocument& doc = app.Document();
+    const std::string before = SavedBytes(doc);
+    TemplateGallery* gallery = OpenGallery(frame);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickTemplate(gallery, "Torch fire"));
+    EXPECT_EQ(SavedBytes(doc), before);
+    QTest::mouseClick(gallery->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    EXPECT_FALSE(gallery->isVisible());
+    EXPECT_EQ(SavedBytes(doc), before);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame.UndoStack()->canUndo());
+    frame.close();
+}
+
 // The missing-texture notice above the preview carries a button to the
 // texture browser; the texture chosen there is the layer's, and the notice
 // goes.
@@ -260,17 +311,7 @@
         QDialog* browser = &shownDialog;
         EXPECT_EQ(browser->objectName(), "textureBrowser");
         shown = true;
-        QTest::keyClicks(browser->findChild<QLineEdit*>("filterEdit"), "vx/dot");
-        auto* list = browser->findChild<QListWidget*>("textureList");
-        for (int i = 0; i < 500 && list->count() == 0; ++i) QTest::qWait(10);
-        EXPECT_GT(list->count(), 0);
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) {
-                const QRect where = list->visualItemRect(list->item(i));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
-                break;
-            }
+        PickTexture(shownDialog, true);
         return shownDialog.result();
     };
     QTest::mouseClick(button, Qt::LeftButton);
@@ -286,6 +327,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
     EXPECT_TRUE(notice->text().startsWith("Missing texture: the effect names no texture"))
         << notice->text().toStdString();
+    frame.close();
+    Settings::SetGameView(false);
+}
+
+// The texture browser cancelled with a texture picked in it: the layer
+// keeps its own, nothing to undo, and the notice's button stays.
+TEST_F(FirstStartTest, ACancelledTextureBrowserKeepsTheTexture) {
+    Settings::SetGameView(true);
+    MainWindow& frame = Start();
+    EffectDocument& doc = app.Document();
+    auto* button = frame.findChild<QPushButton*>("noticeChooseTexture");
+    ASSERT_NE(button, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), 5000);
+    const std::string before = SavedBytes(doc);
+    bool shown = false;
+    ui.whileDialogRuns = [&](QDialog& browser) -> int {
+        shown = true;
+        PickTexture(browser, false);
+        browser.reject();
+        return browser.result();
+    };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc.Params().texture, "textures/sfx/fan.tga");
+    EXPECT_EQ(SavedBytes(doc), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(frame.UndoStack()->canUndo());
+    EXPECT_TRUE(button->isVisible());
     frame.close();
     Settings::SetGameView(false);
 }
